The unit tests' scratch files are only handled properly when every step succeeds. A listing that cannot be written out in full, or whose reading fails part way, is treated as a shorter listing, so a test compares against incomplete input and the mismatch points at the converter. If creating the command stream or opening or converting a listing throws, a scratch file stays in the temporary directory. A failed close in `take` also leads to a second close. These failures should raise an exception naming the file concerned, or keep the existing message, and clean up once.

The helpers here create scratch files, hand them to the text reader and writer, and delete them afterwards. In `convert`, the deletion and the closing of the listing are ordinary statements at the end of the successful path, so anything that throws earlier skips them. Separately, two results that say whether the data is complete are thrown away: the state of the `std::ofstream` in `scratch_file`, and the return value of `text_close(fin)` in `convert`.

I start with `scratch_file`. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement. A short text normally sits in the stream's buffer until that destruction, and an error met while flushing there has nobody to report to. On a full disk, `scratch_file("10 T\n")` therefore returns a path as usual, although the file may be empty. The test then works on input it never asked for.

`convert` has the same weakness on the reading side. `text_line` returns false both at the end of the data and after a failed read, and the loop treats the two alike. One way to reach this without a broken disk is a line longer than `MaxLineBytes`, which is 16 MiB. With a normal first line followed by a 17 MiB line, the loop converts the first line, stops, and `convert` returns its commands as though the listing held one line. `text_close` returns false in that case, but the result is ignored.

The cleanup gaps come from control flow. When `text_open` fails in `convert`, the throw leaves before `std::remove`, so the listing file stays behind. An exception out of `ConvertLine` does the same and also leaves `fin` open. In `Capture`'s constructor, a failing `text_create` throws from a constructor, and C++ does not run the destructor of an object whose constructor did not finish, so the file reserved for the stream stays too.

`take` has a subtler fault. It clears `open_` only after the close has succeeded, so when `text_close` returns false and "write failed" is thrown, `open_` is still true. The destructor relies on that flag to decide whether to close, and so it closes `fout` again. The comment beside the assignment promises that this does not happen, and it should hold for the failing close as well, which is the one that write-fault tests are likely to provoke.

I could put a `std::remove` before each `throw`, but that only covers the throws written here and not one coming out of `ConvertLine`. A `try` block around the loop would cover that one at the price of a second copy of the cleanup. A small owner object, `ScratchFile`, fits better: its destructor removes the file on every way out of the scope, and `release` gives the path away when somebody else takes over the duty. It is not copyable, so two owners cannot claim the same path by accident.

`release` matters because `scratch_file` returns a path that must outlive the call. Tests of the text files call it directly and use the path afterwards, so the file has to exist when the function returns. The new body keeps the owner only while writing: it writes, closes the stream explicitly, checks it, and then releases the path. If the open, the write or the close fails, the stream is in a failed state, the function throws "cannot write" with the path, and the owner removes the incomplete file.

For the listing I want the file and the open reader tied together, so `OpenListing` holds a `ScratchFile` and opens `fin` on it. If `text_open` fails in its constructor, the already built member is still destroyed, which removes the file, and the "cannot open" message keeps its text. Its destructor closes `fin` if nobody has done so, and the file is removed after that, because members are destroyed after the destructor's body.

A destructor is a poor place to report a read failure, since it must not throw. That is why the normal path calls `finish`, which clears its flag first, closes `fin` and throws "cannot read" with the path when `text_close` returns false. With the 17 MiB line, `convert` now ends in that exception instead of returning the first line's commands. A two-line listing that reads cleanly gives the same commands as before.

Order is the main thing to get right. `Capture` still has to be built before the listing is opened, because its constructor resets `fin`, so `OpenListing` goes after it. At the end, `finish` runs before `capture.take()`, so a truncated listing is reported before any commands are handed back. The listing file now disappears when `convert` returns rather than just before `take`, which no caller can notice.

In `Capture`'s constructor the path first belongs to a local `ScratchFile` and moves into `path_` once `text_create` has succeeded. That move cannot throw, so there is no moment in which nobody owns the file. In `take`, `std::exchange` clears `open_` before the close result is examined, which makes one close certain whichever way it goes. The class's interface is untouched, and `<utility>` already serves `std::move`, so no new include is needed.

Tests could pin down two of these cases cheaply. One passes `convert` a line just over `MaxLineBytes` and expects a `std::runtime_error`. The other plans a `Fault::Fail` on `fout.fd` with `plan_write_faults`, writes a little, expects `take` to throw, and lets the `Capture` go out of scope. The existing comparisons should be unaffected, unless one of them quietly depends on a listing that fails to read, which would be a mistake worth finding.

@@ -3,7 +3,8 @@
  * fed to the converter. Capture's constructor resets the run's globals and fake drives, then
  * creates the stream on a new scratch path. take closes that stream once and reads the whole file
  * back, and the destructor removes it. convert runs a listing through ConvertLine between those
- * two steps.
+ * two steps. A listing that cannot be written or read in full ends in an exception, and the
+ * scratch files of a step that throws are removed like any others.
  */
 #include "capture.h"
 
@@ -36,15 +37,70 @@
     return tmpl;
 }
 
+// Owns a scratch file: it is removed at the end of the scope, also when an exception ends it,
+// unless release has handed the path on.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Returns the path and leaves the file for the caller to remove.
+    std::string release() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
+
+// A listing in a scratch file of its own, open on fin.
+class OpenListing {
+public:
+    explicit OpenListing(const std::string& bytes) : file_(scratch_file(bytes)) {
+        if (!nmtonoi::text_open(nmtonoi::fin, file_.path().c_str()))
+            throw std::runtime_error("cannot open " + file_.path());
+    }
+    ~OpenListing() {
+        if (open_)
+            nmtonoi::text_close(nmtonoi::fin);
+    }
+    OpenListing(const OpenListing&) = delete;
+    OpenListing& operator=(const OpenListing&) = delete;
+
+    // Closes fin. A read that failed ends the lines just as the end of the data does; only the
+    // close tells the two apart.
+    void finish() {
+        open_ = false;
+        if (!nmtonoi::text_close(nmtonoi::fin))
+            throw std::runtime_error("cannot read " + file_.path());
+    }
+
+private:
+    ScratchFile file_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 std::string scratch_file(const std::string& bytes) {
-    std::string path = new_scratch_path();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    ScratchFile file(new_scratch_path());
+    std::ofstream out(file.path(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, since the stream's destructor would drop an error met while flushing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.path());
+    return file.release();
 }
 
-Capture::Capture() : path_(new_scratch_path()) {
+Capture::Capture() {
+    // The destructor does not run when the constructor throws, so until the stream is created
+    // the file belongs to a local owner.
+    ScratchFile file(new_scratch_path());
     using namespace nmtonoi;
     std::memset(srbuf, 0, sizeof srbuf);
     iptr = srbuf;
@@ -54,8 +110,9 @@
     // into this stream.
     fout = TextWriter{};
     reset_fake_drives();
-    if (!text_create(fout, path_.c_str()))
-        throw std::runtime_error("cannot create " + path_);
+    if (!text_create(fout, file.path().c_str()))
+        throw std::runtime_error("cannot create " + file.path());
+    path_ = file.release();
     open_ = true;
 }
 
@@ -67,10 +124,10 @@
 }
 
 std::string Capture::take() {
-    if (open_ && !nmtonoi::text_close(nmtonoi::fout))
+    // Clearing open_ before the close stops the destructor from closing the stream a second
+    // time, also when this close fails.
+    if (std::exchange(open_, false) && !nmtonoi::text_close(nmtonoi::fout))
         throw std::runtime_error("write failed");
-    // Clearing open_ stops the destructor from closing the stream a second time.
-    open_ = false;
     // In one read: a command file of some megabytes taken a character at a
     // time costs a test without optimisation seconds.
     std::ifstream in(path_, std::ios::binary | std::ios::ate);
@@ -88,9 +145,7 @@
     // Capture must come first: its constructor resets fin, which would undo a text_open made
     // before it.
     Capture capture;
-    std::string path = scratch_file(listing);
-    if (!text_open(fin, path.c_str()))
-        throw std::runtime_error("cannot open " + path);
+    OpenListing input(listing);
     Fields fields{};
     RunState state{};
     state.known = std::move(known);
@@ -98,7 +153,6 @@
     std::size_t n;
     while (text_line(fin, line, n))
         ConvertLine(fields, state, line);
-    text_close(fin);
-    std::remove(path.c_str());
+    input.finish();
     return capture.take();
 }
